Undoing grouped feature edits on an effect rack can lose a feature. When several add or remove commands are built together and then run one after another, each relies on the feature list from before the group ran. Undoing two removals can then put the wrong feature back, and features added together land in the wrong position. Each add or remove should work on the list as it stands when it runs, including whether its index names a feature. A range change whose index names no feature should keep its range.

The add and remove commands both take their picture of the rack in the constructor. AddFeatureToFxCommand sets m_index from rack->presets().size(), and RemoveFeatureFromFxCommand computes m_valid and copies featureAt(index) into m_feature. That is right only if nothing changes the feature list between construction and redo. For a single command that is pushed as soon as it is made, this holds.

It stops holding once commands are children of a group. Both constructors take a QUndoCommand parent, and the program has a group command whose children run in order on redo and in reverse on undo. All the children exist before the first one runs. The first child that adds or removes a feature shifts the list, and every later child still carries an index or a copy from the older list.

Two removals show the worst result. Take a rack with features A, B and C, and a group of two remove commands that both have index 0, meant to drop the first two features. Under the present lines both constructors copy A into m_feature. Redo calls removeFeatureAt(0) twice, so A and then B go, and C is left.

Undo then runs the second command first. It adds its copy, which is A, at index 0, and the list becomes A, C. The first command next tries to add A as well, and addFeature returns false because a feature with the same preset and beams exists. The rack ends as A, C, and B is gone without any message. If the copy is taken in redo, the second command holds B. Undo gives B, C and then A, B, C, which is the list from before the group.

Adding has a milder form of the same fault. With features A, B and C, two add commands for D and E built together both compute m_index 3. D goes to index 3, and then E goes to index 3 as well, which probably pushes D back and leaves A, B, C, E, D. If the index is computed in redo, D gets 3 and E gets 4, so they stand in the order in which they were added.

Replacing a feature is the other natural group: remove A, then add D. The add command is constructed while the rack has 3 features, so it asks for index 3 when only B and C are left. What addFeature does with an index past the end still has to be checked. Even if it clamps, undo would call removeFeatureAt(3) while D sits at index 2. Computed in redo, the index is 2 for both the add and its undo.

So I move the reading into redo. AddFeatureToFxCommand starts with m_index at -1 and sets it from the current feature count just before addFeature. Undo can rely on the same number, because by then every later command has been undone and the list is as this redo left it. A repeated redo computes the index again and gets the same value, since the stack has brought the list back to the same state.

RemoveFeatureFromFxCommand keeps only the index at construction and starts with m_valid false. Redo checks the index against the current list, copies the feature and removes it in one step under the engine lock. The copy is then always the feature that actually goes. Undo still writes the range and the beam on flags after addFeature succeeds, and afterwards clears m_valid, much as the add command clears m_added, because the next redo takes a fresh copy.

This does change what a caller sees in one more case. Suppose a group adds a feature to a rack of 3 and then removes index 3. Today the remove command finds no feature 3 in its constructor, so m_valid is false and the removal is skipped. After the change the index is checked when the command runs, so the new feature is removed. I think that is what such a group asks for. A remove command whose index still names no feature at that moment does nothing in redo or undo, as before.

I considered having the remove command remember the feature itself and search for it by preset and beams in redo. A group built with the indexes 0 and 1 would then remove A and B, whereas index 1 names C once A is gone. That would change what redo does today: the group with index 0 twice, which removes A and B now, would look for A twice and leave B in place. Keeping the index as a position at run time leaves that redo result alone and repairs only its undo.

The effect and parameter commands stay as they are. Their old values are also read at construction, but they replace a whole value and do not shift positions. If two children of a group change the same parameter from 10 to 20 and then to 30, both hold 10 as the old value, and undoing both still ends at 10. Reading the parameter's old value in redo would also risk breaking a screen that constructs the command before it changes the parameter itself.

The range command already reads the rack at each step, but its swap does not ask whether m_index names a feature. For a missing one, featureAt returns a feature without a preset and with the default range 0 to 1. A command holding 0.2 to 0.8 then trades that away for 0 to 1, a range the rack never had. With the new check swap returns early and the command still holds 0.2 to 0.8. In ordinary undo and redo the list is the same again at each step, so this probably rarely shows, but the same question belongs in both commands.

For that reason the test for a usable index lives in one small file-local function, readFeature. It returns false for a null rack or an index outside the list, and otherwise fills in a copy. The null check that swap had is covered by it. No declaration changes, because m_index, m_valid and m_feature are already ordinary members that redo can assign. The file comment needs rewriting, since it says that undo data is read at construction with only two exceptions.

A test should build a group of two remove commands with index 0 on a rack with three distinct features, give the second feature a non-default range and one beam switched off, and check that undo brings back all three in order with those values. A second test should group a removal with an addition and check the list after redo, undo and redo again. A third should group two additions and check their order. Single commands pushed one at a time should give the same lists as before.

@@ -1,8 +1,12 @@
 /*
  * Undoable edits of an effect rack: choosing its effect, changing a parameter, and adding,
- * removing or changing the range of features. What undo needs is read when the command is
- * constructed, except that the range command trades values at each step and the add command learns
- * from redo whether anything was added. Redo and undo apply the change under a QTimerLocker, emit
+ * removing or changing the range of features. The effect and parameter commands read what undo
+ * needs when they are constructed. The feature commands read the rack when they run instead: a
+ * group constructs all its children before the first one runs, and a child that adds or removes a
+ * feature shifts the list for the later ones. So the add command finds its index in redo, the
+ * remove command takes its copy there, and the range command trades values at each step. An index
+ * given to a feature command is a place in the list as it is when that command runs.
+ * Redo and undo apply the change under a QTimerLocker, emit
  * updateView, then call QVexUndoCommand. The rack, parameter and preset pointers are not owned, so
  * they must outlive the command's use.
  */
@@ -11,6 +15,21 @@
 #include "CEffect.h"
 #include "CRackForSceneWithEffect.h"
 #include "QTimerLocker.h"
+
+namespace {
+
+// Copies the feature that the rack holds at the index at this moment. False, with the copy left as
+// it was, when there is no rack or the index names no feature. featureAt alone is not enough to
+// go by: out of range it answers a feature with the ordinary range 0 to 1.
+bool readFeature(const CRackForSceneWithEffectAndPreset *rack, int index, EffectFeature *feature)
+{
+    if (!rack || index < 0 || index >= rack->presets().size())
+        return false;
+    *feature = rack->featureAt(index);
+    return true;
+}
+
+} // namespace
 
 // --- SelectEffectCommand -----------------------------------------------------------
 
@@ -108,16 +127,21 @@
     , m_rack(rack)
     , m_preset(preset)
     , m_beams(beams)
-    , m_index(rack ? rack->presets().size() : 0)
-{
-    // The index is the feature count from before the add: with 3 features the new one goes to
-    // index 3, and redo and undo both use that number.
+    , m_index(-1)
+{
+    // No index yet: inside a group, earlier children may still add or remove features before this
+    // command runs, so the feature count of this moment says nothing.
     setText(tr("Add Feature to effect"));
 }
 
 void AddFeatureToFxCommand::redo()
 {
     QTimerLocker lock("AddFeatureToFxCommand::redo");
+    // The new feature goes to the end of the list as it is now: index 3 with 3 features, index 2
+    // when the same group has just removed one of them. Undo uses the same number, since every
+    // later command is undone by then and the list is as this redo left it.
+    if (m_rack)
+        m_index = m_rack->presets().size();
     // A null rack gives false too, which also spares undo the null pointer.
     m_added = m_rack && m_rack->addFeature(m_preset, m_beams.toList(), m_index);
     emit updateView();
@@ -141,17 +165,20 @@
     : QVexUndoCommand(view, parent)
     , m_rack(rack)
     , m_index(index)
-    , m_valid(rack && index >= 0 && index < rack->presets().size())
-    , m_feature(m_valid ? rack->featureAt(index) : EffectFeature())
-{
-    // The header declares m_valid before m_feature, so the check is done when the feature is read;
-    // swapping the two declarations would break that.
+    , m_valid(false)
+{
+    // Only the index is kept here. Which feature it names, and whether it names one at all, is
+    // settled in redo, when the earlier children of a group have run.
     setText(tr("Remove Feature from Effect"));
 }
 
 void RemoveFeatureFromFxCommand::redo()
 {
     QTimerLocker lock("RemoveFeatureFromFxCommand::redo");
+    // The copy is taken right before the removal, so undo puts back the very feature that went.
+    // Two commands for index 0 in one group thus hold the first and the second feature; a copy
+    // from the constructor would be the first feature in both, and the second would be lost.
+    m_valid = readFeature(m_rack, m_index, &m_feature);
     if (m_valid)
         m_rack->removeFeatureAt(m_index);
     emit updateView();
@@ -168,6 +195,8 @@
         for (auto it = m_feature.beams.cbegin(); it != m_feature.beams.cend(); ++it)
             m_rack->setFeatureBeamOn(m_index, it.key(), it.value());
     }
+    // The copy has served: the next redo checks the index again and takes a fresh one.
+    m_valid = false;
     emit updateView();
     QVexUndoCommand::undo();
 }
@@ -187,11 +216,13 @@
 
 void ChangeFeatureFromFxCommand::swap()
 {
-    if (!m_rack)
-        return;
     // The copy must be taken before the new range is written. With 0 to 1 on the feature and 0.2
     // to 0.8 kept, one swap exchanges them and the next restores both.
-    const EffectFeature current = m_rack->featureAt(m_index);
+    EffectFeature current;
+    // Where the index names no feature there is nothing to trade with, and the kept range stays:
+    // otherwise 0.2 to 0.8 would be given away for the 0 to 1 of a feature that does not exist.
+    if (!readFeature(m_rack, m_index, &current))
+        return;
     m_rack->setFeatureRange(m_index, m_from, m_to);
     m_from = current.from;
     m_to = current.to;
